Make the command line's answers to mistyped options as helpful as its answers to mistyped commands. A wrong option after a command gets only the parser's own message, with no suggestion. A wrong option before the command is worse: `corvala4 --colour never run prog` is told that 'never' is an unknown command. Users should hear which option they probably meant, or which commands have the one they typed, and an option that belongs after the command should be described that way. One-letter commands should also suggest sensibly: `corvala4 c` now proposes run instead of check. The exit status stays 2.

The program already has a way of guessing what a mistyped word meant, but it only uses it for commands. `Main` compares the word with every command name through `Distance` and prints "did you mean". A mistyped option never reaches that code. It ends in the `CLI::ParseError` handler, which prints `what` and then points to `--help`. The user learns at most that something was not expected, and has to look up the right spelling.

An unknown option in front of the command fares worse, and the cause is in `CommandWord`. It knows that `--color` takes a value and skips that value. Any other word starting with a dash, unless it is `--` or asks for help or the version, is skipped alone, so the next word is taken as the command. With `corvala4 --colour never run prog` the result is 'never'. That is no command and is close to none, so the user is told "unknown command 'never'" followed by the list of commands. The real mistake, `--colour`, is not mentioned.

The same happens with a correctly spelled option in the wrong place. `--definition` belongs to the commands that read the definition file, not to the program itself. So `corvala4 --definition suite.xml run prog` blames 'suite.xml'. Here a spelling suggestion is no help, because the spelling is right. The useful answer is which commands have the option and that it goes after the command.

Before reusing the guess for options I have to look at its rule, because it has a flaw. A name that begins with the word is accepted up to distance 5, and `best_distance` is then raised to that distance. A later name that would never have qualified by itself can then win. For `corvala4 c`, check is accepted at distance 4, and run, at distance 3, then replaces it. For `corvala4 s`, status is accepted at 5 and diff replaces it at 4. Options would suffer more, since there are more of them and many share a beginning.

So I move the guess into `Closest`, which keeps both limits but ranks the two kinds of match. A name that the word begins always beats one that is merely similar, and within one kind the smaller distance wins. 'c' then gives check and 's' gives status. Ranking by distance alone would be simpler but would break something that works now: 'st' is at distance 2 from list and 4 from status, and today it suggests status because status comes later and begins with 'st'. The new rule keeps that answer.

For the start of the line, I replace the returned string and the `asked` reference with a small `Given` structure. It holds the word, whether help or the version was asked for, and the options before the word that the program does not have. `UpToCommand` finds those by asking the parser through `get_option_no_throw`, so `--color=never` is recognised without a second list of names. It still cannot tell whether an unknown option takes a value, and I do not want it to guess, so the word after it is still recorded as the command word.

The decision is made where the unknown command is reported. If the word is close to a command, the present suggestion stays, because `corvala4 --bogus rnu` most likely does mean run. If nothing is close and there were unknown options before the word, the word is probably an option's value, so the options are reported instead. If there were none, the present message with the list of commands stays. An option value that happens to resemble a command will still be blamed. I accept that, because the opposite choice would spoil a good suggestion for a plain typing error.

What is said about an option comes from `OptionHint`. It first looks for commands that have exactly that name, since an exact match says more than a similar one. When the option stood before the command, it adds that it goes after the command. Otherwise it looks for a similar long option among those of the command and of the program, because the program's own options are also accepted after the command. Short options get no similarity guess: any two single letters are one edit apart, so every guess would be noise. They can still be traced to the commands that have them.

For options after the command I use `app.remaining(true)` rather than scanning `argv` again. The parser has already separated option values from words it could not place, and a second scan would have to repeat that work. Asking it in the general `ParseError` handler, and not only for `CLI::ExtrasError`, matters as well. If a required option is misspelled, the parser probably complains first that it is missing, and the misspelled one should still be explained. The recursion is needed because the leftover words may be kept on the subcommand or on the program.

An argument may carry its value, as in `--colour=never` or `-j4`, so `OptionName` reduces it to the name before anything is compared. Leftover words that are not options yield an empty name and are skipped. The bare `--` does too, and so does an odd `--=x`, which would otherwise count as the beginning of every long option.

There is one false suggestion to avoid. After `--`, a word such as `--help` may be left over although the command has that option, and "did you mean '--help'" would then be absurd. `OptionHint` therefore says nothing when the command already has the name. The same check would also silence `corvala4 --definition=suite.xml run prog`, where run has the option but it came too early. For that reason the handler compares names that were recorded before the command with the program's options instead of the command's.

With the new lines, `corvala4 --colour never run prog` prints "unknown option '--colour'; did you mean '--color'?" and no longer mentions 'never' as a command. `corvala4 --definition suite.xml run prog` prints that '--definition' is an option of the commands that have it and goes after the command. `corvala4 run prog --definitoin suite.xml` keeps the parser's message and adds a line suggesting '--definition', since two swapped neighbours count as one edit.

The existing messages keep their wording where they still appear. In the parse handler, the extra line stands between the parser's message and the pointer to `--help`, and only when there is a hint to give. Without a command, "no command given" still comes first, and any unknown option is explained after it, so `corvala4 --verion` now also leads to '--version'. These paths return 2, as they do now. The one assumption I want to check is that no command deliberately lets unknown options through, because those would then be looked at too when some other error occurs.

Tests should run the program and look at standard error and the exit status. They should cover `--colour never` before a command, `--definition` before and after one, a misspelled option after a command, and an option that belongs to another command. The command guesses deserve their own cases: 'c' gives check, 's' gives status, 'st' still gives status and 'rnu' still gives run. An unknown command with no option before it must still get the list of commands.

@@ -42,24 +42,87 @@
   return d[a.size()][b.size()];
 }
 
-/// The first word that is not an option of the program itself: where the command must stand.
-/// Empty when there is none, or when help or the version was asked for before it.
-std::string CommandWord(int argc, char** argv, bool& asked) {
+/// The one of `names` that `word` was probably meant to be: the nearest that begins with it, at
+/// most five edits away, else the nearest at most two edits away. Empty when there is none.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = 3;
+  bool best_begun = false;
+  for (const std::string& name : names) {
+    size_t d = Distance(word, name);
+    bool begun = !word.empty() && name.rfind(word, 0) == 0 && d < 6;
+    if (begun != best_begun ? begun : d < best_distance) {
+      best_distance = d;
+      best_begun = begun;
+      best = name;
+    }
+  }
+  return best;
+}
+
+/// The option's name in an argument, without a value written to it (`--color=never`, `-j4`);
+/// empty when the argument is no option.
+std::string OptionName(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-') return "";
+  std::string name = argument.substr(0, argument[1] == '-' ? argument.find('=') : 2);
+  return name == "--" ? "" : name;
+}
+
+/// The start of the command line, up to the command.
+struct Given {
+  std::string word;                 // the first word that is no option: where the command must stand
+  std::vector<std::string> strays;  // options before it that the program itself does not have
+  bool asked = false;               // help or the version was asked for before it
+};
+
+/// Reads the line up to the command; the word stays empty when there is none, or when help or
+/// the version was asked for before it.
+Given UpToCommand(int argc, char** argv, const CLI::App& app) {
+  Given given;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help" || a == "-V" || a == "--version") {
-      asked = true;
-      return "";
+      given.asked = true;
+      return given;
     }
     if (a == "--color") {
       ++i;
       continue;
     }
-    if (a == "--") return i + 1 < argc ? argv[i + 1] : "";
-    if (!a.empty() && a[0] == '-') continue;
-    return a;
-  }
-  return "";
+    if (a == "--") {
+      if (i + 1 < argc) given.word = argv[i + 1];
+      return given;
+    }
+    if (!a.empty() && a[0] == '-') {
+      std::string name = OptionName(a);
+      if (!name.empty() && !app.get_option_no_throw(name)) given.strays.push_back(name);
+      continue;
+    }
+    given.word = a;
+    return given;
+  }
+  return given;
+}
+
+/// How the sentence on the unknown option `name` goes on: the commands that do have it, else the
+/// option probably meant, of `here` (the command given, or the program itself before one) or of
+/// the program. Empty when neither is known, or when `here` does have it.
+std::string OptionHint(const std::string& name, const CLI::App& here, const CLI::App& program,
+                       const std::vector<Command>& commands) {
+  if (here.get_option_no_throw(name)) return "";
+  std::string owners;
+  for (const Command& c : commands)
+    if (c.app->get_option_no_throw(name)) owners += (owners.empty() ? "" : ", ") + c.app->get_name();
+  if (!owners.empty())
+    return "; it is an option of " + owners + (&here == &program ? " and goes after the command" : "");
+  // Any two short options are one edit apart: only long ones are worth a guess.
+  if (name.rfind("--", 0) != 0) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* app : {&here, &program})
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& own : option->get_lnames()) names.push_back("--" + own);
+  std::string best = Closest(name, names);
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 int Main(int argc, char** argv) {
@@ -92,24 +155,26 @@
                                          SetUpDiffCommand(app, program),
                                          SetUpApproveCommand(app, program)};
 
-  bool asked = false;
-  std::string word = CommandWord(argc, argv, asked);
-  if (!asked) {
+  const Given given = UpToCommand(argc, argv, app);
+  const std::string& word = given.word;
+  auto tell_strays = [&] {
+    for (const std::string& name : given.strays)
+      std::fprintf(stderr, "corvala4: unknown option '%s'%s\n", name.c_str(),
+                   OptionHint(name, app, app, commands).c_str());
+  };
+  if (!given.asked) {
     std::string known;
-    std::string best;
-    size_t best_distance = 3;
+    std::vector<std::string> names;
     for (const Command& c : commands) {
       const std::string& name = c.app->get_name();
       known += (known.empty() ? "" : ", ") + name;
-      size_t d = Distance(word, name);
-      if (d < best_distance || (name.rfind(word, 0) == 0 && !word.empty() && d < 6)) {
-        best_distance = d;
-        best = name;
-      }
-    }
+      names.push_back(name);
+    }
+    const std::string best = Closest(word, names);
     if (word.empty()) {
       std::fprintf(stderr, "corvala4: no command given; the commands are %s (corvala4 --help tells more)\n",
                    known.c_str());
+      tell_strays();
       return 2;
     }
     bool exists = std::any_of(commands.begin(), commands.end(),
@@ -118,9 +183,11 @@
       if (!best.empty())
         std::fprintf(stderr, "corvala4: unknown command '%s'; did you mean '%s'?\n", word.c_str(),
                      best.c_str());
-      else
+      else if (given.strays.empty())
         std::fprintf(stderr, "corvala4: unknown command '%s'; the commands are %s\n", word.c_str(),
                      known.c_str());
+      else  // the word is probably the value of an option that is not the program's
+        tell_strays();
       return 2;
     }
   }
@@ -136,6 +203,18 @@
   } catch (const CLI::ParseError& e) {
     std::string what = e.what();
     std::fprintf(stderr, "corvala4: %s\n", what.c_str());
+    const CLI::App* here = &app;
+    for (const Command& c : commands)
+      if (c.app->get_name() == word) here = c.app;
+    // Whatever the error was, a mistyped option may be behind it.
+    for (const std::string& argument : app.remaining(true)) {
+      std::string name = OptionName(argument);
+      if (name.empty()) continue;
+      bool stray = std::find(given.strays.begin(), given.strays.end(), name) != given.strays.end();
+      std::string hint = OptionHint(name, stray ? app : *here, app, commands);
+      if (!hint.empty())
+        std::fprintf(stderr, "corvala4: unknown option '%s'%s\n", name.c_str(), hint.c_str());
+    }
     std::string about = word.empty() ? "corvala4 --help" : "corvala4 " + word + " --help";
     std::fprintf(stderr, "corvala4: `%s` tells more\n", about.c_str());
     return 2;
